The readable forms of our records go into logs and failure messages, but their text changes with the formatting state of the stream they are written to. On a stream left in hex, a version or stamp appears in hexadecimal. `std::showpos` adds a plus sign to signed numbers, and a locale with digit grouping puts separators inside the number. A pending `std::setw` pads the record's name and not the form. The same record should read the same on any stream: numbers in plain decimal, and no padding from a pending width. The caller's flags and locale must stay as they were.

Both `number` overloads write their value with `out_ << value`, and that is a formatted insertion. It follows whatever base, sign and locale settings the stream carries, and those settings belong to the caller. Log streams are long-lived, and `std::hex` is sticky, so one earlier statement that prints an address in hex is enough to change how a later record reads. Nothing in the output tells the reader that this has happened.

A `VersionConflict` with `expected` 10 and `actual` 255 shows the problem. On a default stream it reads `VersionConflict{expected: 10, actual: 255}`. On a stream left in hex the present lines give `VersionConflict{expected: a, actual: ff}`, and a value of -1 becomes sixteen f digits, because a signed integer is printed in hex as its unsigned bit pattern. With the new lines the hex stream gives the same text as the default one, and -1 stays -1.

The locale case is easier to miss. With a grouping locale imbued, a stamp of 1700000000 comes out as `1,700,000,000`, and the form already uses a comma followed by a space between fields. A person can still work it out, but the text can no longer be searched for the number as it is stored. The new lines write `1700000000` there too.

The width problem sits in the constructor. `out_ << name` is the first insertion, so it uses up any width the caller has set. With `std::setw(20)` and right alignment, the fifteen characters of `VersionConflict` get five spaces in front, and with `std::left` the spaces land between the name and the brace. Padding the whole form would be the other reasonable meaning, but the form goes straight to the stream piece by piece, so its length isn't known when the name is written. Supporting that would need a buffer around every record. I set the width to 0 before the name instead. The caller's stream ends with a width of 0 today as well, since the name insertion resets it.

For the numbers I considered saving the flags, switching to decimal and restoring them afterwards. That leaves the locale to handle separately, and it needs a guard so that a throwing stream doesn't keep the wrong flags. Converting the number outside the stream avoids both, because nothing on the stream has to be changed or restored. `std::to_string` would be shorter, but `std::to_chars` is specified to be independent of locale and needs no allocation, so it states the intent better. Its digits then go out as a `std::string_view`, which base, sign and locale settings don't affect.

The two overloads have to stay, because signed and unsigned values each keep their full range that way and the header declares them both. They can share one small template in an unnamed namespace. Its buffer is sized from `digits10`, which is one less than the longest digit count for these types, so I add one place for that digit and one for a sign. For `std::int64_t` that makes 20 characters, exactly the length of the smallest value. For `std::uint64_t` it makes 21, one more than the largest value needs. The conversion therefore can't run out of room, and I leave its error code unchecked.

On a stream with default settings the digits are the same as before, so existing expectations on the forms should hold. Nested records should benefit as well, provided they build their text through `RecordForm`. The bare name of an enum doesn't go through a form, so a width set for it should keep working. I state this guarantee in the comment at the top of the file and say there that it concerns records.

A test should write one record to a default stream and to streams with `std::hex`, `std::showpos`, a grouping locale and a width larger than the name, and expect equal text each time. It should also pin the smallest `std::int64_t` and the largest `std::uint64_t`, since those set the buffer size. Finally, it should check that the hex flag is still set after the form is written, because the caller's settings are not ours to change.

@@ -5,9 +5,15 @@
  * the field name, so their order in a chain is the order of the output. Nested records go through
  * the operator<< of their own type: a MergeResult writes its MergedRecipient, which writes its
  * Discrepancy. The enum overload writes a bare name without a RecordForm.
+ *
+ * The text of a record follows from the record alone. The stream's number base, sign, locale and
+ * field width settings don't show in it, and the caller's flags and locale are left as they are.
  */
 #include "text/readable_form.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 #include <service/api/api_error.hpp>
@@ -21,6 +27,22 @@
 
 namespace service {
 namespace text {
+
+namespace {
+
+// Converts the number outside the stream, so std::hex, std::showpos or a locale that groups digits
+// can't change it, and there are no settings to save and restore.
+template <class Integer>
+void write_decimal(std::ostream& out, Integer value) {
+    // digits10 is one less than the longest digit count of a 64-bit integer. The two extra places
+    // are for that digit and a minus sign, so the conversion always fits.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out << std::string_view(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 // The escaper appends to a std::string, so the quoted text is built in memory first and reaches
 // the stream in a single write. An empty text gives a pair of quotes.
@@ -33,8 +55,10 @@
 }
 
 // Keeps a reference to the stream, which must outlive the form. The name is written as it is,
-// without quotes or escaping.
+// without quotes or escaping. A width set by the caller would pad the name alone and not the whole
+// form, so it is dropped first.
 RecordForm::RecordForm(std::ostream& out, std::string_view name) : out_(out) {
+    out_.width(0);
     out_ << name << '{';
 }
 
@@ -81,16 +105,17 @@
 
 // Signed and unsigned values have separate overloads, so each keeps its full range without a
 // conversion. An argument of plain int matches both equally well and doesn't compile without a
-// cast.
+// cast. Both write plain decimal digits whatever the stream's settings: 255 is never ff, and 1000
+// is never 1,000.
 RecordForm& RecordForm::number(std::string_view name, std::int64_t value) {
     start(name);
-    out_ << value;
+    write_decimal(out_, value);
     return *this;
 }
 
 RecordForm& RecordForm::number(std::string_view name, std::uint64_t value) {
     start(name);
-    out_ << value;
+    write_decimal(out_, value);
     return *this;
 }
 
